A gas flame's content can only give the number of flame quads, so whoever sets the radius has to work out a matching count by hand, and rings of different radii easily end up looking sparse or crowded. Let content optionally give a `spacing`, the distance between neighbouring flames along the ring, and derive the count from it. Unusable spacings should be reported as content problems. Content without `spacing` must load as before.

`VisitFields` reads `segments`, `radius`, `size` and `meshRenderer`, and nothing relates the count to the radius. A ring with the default 5 segments and radius 1 has its flames about 1.26 units apart along the circle. Raising the radius to 2 with the same count stretches that to about 2.51. What an author usually wants to hold constant is the density, and today that means computing a circumference by hand for every burner size. Writing `spacing` in the file does not help either, because the field reader treats a key that no field takes as an error.

I read `spacing` into a local variable and turn it into `segments` right there. `segments` is already a public field that code can set, so the ring can probably keep using it as its single source for the count. A permanent `spacing` member would mean two values that can disagree, and a rule for which one applies each time the mesh is rebuilt. The price is that the conversion happens once, at load: code that changes `radius` later keeps the derived count and has to set `segments` itself. The comment says so.

The local starts at 0, and 0 means that no spacing is wanted. The reader leaves a value untouched when its key is missing, so existing content takes the early return with `segments` exactly as read. A `spacing` of the wrong type is already reported by the reader and also leaves the 0 in place, so it causes no second message. When both `segments` and `spacing` are given, the spacing wins. The order of the reads matters too: `radius` is in place before the count is computed, whether it comes from the file or from its default.

The count is the circumference divided by the spacing, rounded to the nearest whole number. With radius 1 and spacing 0.5 that is 12.57, so `segments` becomes 13; with radius 2 it is 25.13, so it becomes 25. Under the present lines both files are rejected for the unknown key. I take the absolute value of the radius, since a negative one still has a circumference, and I keep at least one flame, so radius 0 or a very wide spacing does not silently produce an empty ring. The helper returns a `double`, because a tiny spacing gives a quotient that no `int` holds. The limit is compared before the cast, in a form that also refuses NaN. A negative spacing and a count above `kMaxGeneratedVertices / kQuadVertices` both go through `f.Fail`, so they surface with the file's other content problems.

A test should pin down the values 13 and 25, that a file without `spacing` keeps its own `segments`, and that `spacing` overrides `segments` when both are present. It should also check that radius 0 gives one segment, and that -1 and a spacing such as 0.000001 at radius 1 each report a problem and leave `segments` as read.

@@ -19,10 +19,36 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kQuadVertices = 4;
+
+// How many flames put neighbours about `spacing` apart, measured along a ring of `radius`: the
+// nearest whole number, but at least one. Stays a double because a tiny spacing gives a count that
+// no int holds; the caller checks it before converting.
+double SegmentsForSpacing(float radius, float spacing) {
+  const double circumference = 2 * double(pv::math::kPi) * std::abs(radius);
+  return std::max(std::round(circumference / spacing), 1.0);
+}
 }  // namespace
 
 void GasFireGenerator::VisitFields(pv::assets::FieldReader& f) {
-  f("segments", segments)("radius", radius)("size", size)("meshRenderer", meshRenderer);
+  // "spacing" is another way to give the count: the distance between neighbouring flames along the
+  // ring. It wins over "segments"; 0 or no such field leaves "segments" as it is. Only the count is
+  // kept, so code that changes the radius later sets `segments` itself.
+  float spacing = 0;
+  f("segments", segments)("radius", radius)("size", size)("meshRenderer", meshRenderer)("spacing", spacing);
+  if (spacing == 0) return;
+  if (spacing < 0) {
+    f.Fail("spacing must not be negative, found " + std::to_string(spacing));
+    return;
+  }
+  const double count = SegmentsForSpacing(radius, spacing);
+  constexpr long long kMaxSegments = kMaxGeneratedVertices / kQuadVertices;
+  // Written so that a NaN count is refused too.
+  if (!(count <= double(kMaxSegments))) {
+    f.Fail("spacing is too small for radius " + std::to_string(radius) + ": the ring would need more than " +
+           std::to_string(kMaxSegments) + " segments");
+    return;
+  }
+  segments = int(count);
 }
 
 void GasFireGenerator::Awake() {
